The benchmark times the in-process walk and its set-based floor once for each entry count, so one disturbance on the machine goes straight into both times and the ratio between them, and no figure shows how noisy they are. I want a `--repeticiones N` option that measures these two N times for each size given in `--tamanos`, always from the same starting data, reports the fastest run, and prints the range from fastest to slowest when N is above 1. Without the option a single measurement is taken, as today. A value below 1 should be rejected as a bad argument.

For each size, main makes one copy of the demo for the walk and one for the floor, then calls EnHijo once with RecorridoConsola and once with Piso. The resulting Medida objects w and f hold a single timing each. If something else uses the disk during one of those two children, the time is inflated and the output gives no hint of it. The only remedy is to launch the program again and compare by hand, which probably means sitting through every other measure too.

Repeating the call to EnHijo on the same path would be wrong. RecorridoConsola consolidates the file it is given, and Piso inserts summary rows and deletes the detail, so a second run on the same copy would find little or nothing left to do. It would then look like the fastest run. Each repetition therefore has to start from a fresh copy of the demo. Copia already allows this, because its existing use relies on replacing whatever an earlier launch left at the destination. The copying stays outside the function given to EnHijo, so it does not count in the seconds.

I put the loop in a helper, MasRapida, because the walk and the floor need exactly the same treatment. Both functions take the base, the cut-off date and the vector of values, so a plain function pointer of that type is enough and no new header is needed. Repeating inside the child would be shorter, but EnHijo reports the peak memory of the whole child, and several runs in one process would share a single peak. One child per repetition keeps each peak tied to its own run.

I keep the fastest run instead of the mean. Interference from other work only adds time, so the minimum is the closest estimate of what the code itself costs, while one bad run can pull a mean far up. The helper keeps the whole Medida of that run, so its seconds, its peak and its values belong together. Keeping only the minimum would hide the noise the option is meant to expose, so the slowest time is printed beside it.

Suppose three walks take 4.20, 3.90 and 4.05 seconds. With the present lines only one walk happens, and w.segundos is whatever that one gave, for example 4.20. With `--repeticiones 3`, w.segundos is 3.90 and a line says that three repetitions went from 3.90 to 4.20 s. With the default of 1 the loop runs once, the range line is not printed, and w is that single Medida. One small difference remains: the floor's copy is now made after the walk instead of before it, which still leaves it outside both timings.

A failed repetition ends the series, and its Medida is returned as it came, note included. The Informar calls just below then report it as they do today. Ignoring the failure and keeping the best of the others would hide a crash that happens only sometimes, which matters more than a timing. A value of 0 or less would leave the loop without a run and the copies missing, so Leer returns false for it. Text that is not a number makes std::stoll throw, just as it does for the neighbouring numeric options.

The walked copy has to survive the loop, because the proof and the applications control run on it. After the series it is the copy from the last repetition, which is not necessarily the fastest one. That should make no difference, since every repetition starts from the same demo with the same cut-off date, so the contents should match. Other measures that are compared with w probably still run once, so their ratios use the fastest walk against a single timing, and that is worth remembering when reading them.

A check should pin down three things. `--repeticiones 0` must be refused, and a launch without the option must print no range line. With `--repeticiones 3` on a small size, the reported walk time must equal the lower end of the printed range, and the row counts after the walk must match those of a single run, which would fail if a repetition reused an already consolidated copy.

@@ -38,6 +38,8 @@
     // Only the first size in tamanos gets the window's measure, and only while this stays true.
     bool ventana = true;
     long long planosHasta = 200000;  // the walk on plain indexes only up to this size (it is slow)
+    // Runs of the in-process walk and of its floor for each size in tamanos; the fastest counts.
+    long long repeticiones = 1;
 };
 
 // Printed, followed by exit code 2, when Leer rejects the arguments.
@@ -45,7 +47,7 @@
     std::cout << "Uso: depuracion-bench [--carpeta DIR] [--hasta dd/mm/aaaa] [--tamanos 50000,200000]\n"
                  "                      [--csv ARCHIVO] [--sin-ventana] [--solo-recorrido BASE]\n"
                  "                      [--indices-planos-hasta N] [--stock-tamanos 2000000]\n"
-                 "                      [--fechas-vacias 2000]\n";
+                 "                      [--fechas-vacias 2000] [--repeticiones 1]\n";
 }
 
 // Walks the arguments once, each flag taking the next argument as its value; a flag at the very
@@ -65,6 +67,10 @@
             a.ventana = false;
         } else if (s == "--indices-planos-hasta") {
             a.planosHasta = std::stoll(valor());
+        } else if (s == "--repeticiones") {
+            a.repeticiones = std::stoll(valor());
+            // Without at least one run there would be neither a time nor a walked copy.
+            if (a.repeticiones < 1) return false;
         } else if (s == "--fechas-vacias") {
             a.fechasVacias = std::stoll(valor());
         } else if (s == "--solo-recorrido") {
@@ -342,6 +348,28 @@
     return s.ok && c.ok && t.ok && f.ok;
 }
 
+// The fastest of a.repeticiones runs of `medir`, each in its own child and on a fresh copy of the
+// demo at `destino`, since a run consumes the entries it works on. The copy of the last run is left
+// there for the caller. A failed run ends the series and is returned as it is.
+Medida MasRapida(const char* que, const Args& a, const std::string& demo, const std::string& destino,
+                 double (*medir)(const std::string&, const std::string&, std::vector<double>&)) {
+    Medida mejor;
+    double masLenta = 0;
+    for (long long i = 0; i < a.repeticiones; ++i) {
+        Copia(demo, destino);
+        const Medida m =
+            dep::bench::EnHijo([&](std::vector<double>& v) { return medir(destino, a.hasta, v); });
+        if (!m.ok) return m;
+        if (!mejor.ok || m.segundos < mejor.segundos) mejor = m;
+        if (m.segundos > masLenta) masLenta = m.segundos;
+    }
+    // The range shows how noisy the machine was; a single run has none.
+    if (a.repeticiones > 1)
+        std::printf("  %s: %lld repeticiones, de %.2f a %.2f s; cuenta la más rápida\n", que,
+                    a.repeticiones, mejor.segundos, masLenta);
+    return mejor;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -393,13 +421,12 @@
         const Resultados corrida = CorridaYPisos(a, demo, n);
         std::printf("  -- el recorrido dentro del proceso, la prueba, la copia, las aplicaciones --\n");
         // The walked copy is kept until the end of this size because the proof and the
-        // applications control below run on what the walk left behind.
-        const std::string rec = Copia(demo, a.carpeta + "/recorrido-" + std::to_string(n) + ".db");
-        const std::string piso = Copia(demo, a.carpeta + "/piso-" + std::to_string(n) + ".db");
-        Medida w = dep::bench::EnHijo(
-            [&](std::vector<double>& v) { return dep::bench::RecorridoConsola(rec, a.hasta, v); });
-        Medida f =
-            dep::bench::EnHijo([&](std::vector<double>& v) { return dep::bench::Piso(piso, a.hasta, v); });
+        // applications control below run on what the walk (its last repetition) left behind.
+        const std::string rec = a.carpeta + "/recorrido-" + std::to_string(n) + ".db";
+        const std::string piso = a.carpeta + "/piso-" + std::to_string(n) + ".db";
+        const Medida w =
+            MasRapida("DepuraAsientos (consola)", a, demo, rec, dep::bench::RecorridoConsola);
+        const Medida f = MasRapida("piso", a, demo, piso, dep::bench::Piso);
         Informar("DepuraAsientos (consola)", w);
         Informar("piso", f);
         if (w.ok) {
